QUTRIT_COLGATE, QUTRIT_ROWMUL, QUTRIT_DOT and QFRAME_SAMPLE refuse bad operands silently. The 0 they push is also what QUTRIT_COLGATE always gives and what a valid row product can give. QUTRIT_COLGATE also passes over rows silently, and QFRAME_SAMPLE shortens its gate and measurement lists to fit memory without a word. A wrong address or count therefore looks like a wrong simulation. When QUTRIT_DIAG is set to a non-empty value in the environment, these four opcodes should explain on stderr each refusal and each shortened run, with the values concerned. Without it, output stays as it is, and pushed results never change.

The four opcodes share one habit: when an operand is unusable they push 0 and move on. For QUTRIT_COLGATE that 0 carries no information, because the function ends in push_int(0) whether the gate loop ran or the condition in front of it failed. For QUTRIT_DOT the result is a symplectic product modulo 3, so 0 is a perfectly good answer, and the phase term of QUTRIT_ROWMUL can be 0 just as well. A program that passes a wrong address sees numbers that look like physics.

The quieter problem is work that is only partly done. QUTRIT_COLGATE takes the smallest of rows and what tab_records_in_memory allows for the two row tables, then passes over any k whose X or Z is below 1. QFRAME_SAMPLE limits shots to SHOTS_MAX and cuts ngates and nmeas to what fits in memory. Of these, only the shot limit is visible to the caller, through the pushed count. A shortened gate list samples a different circuit and still returns a normal-looking result.

The results themselves have to stay. Programs may rely on 0 for a refusal, and an error code would be a change to the instruction set rather than a diagnostic. So the explanation goes to stderr and the stack sees exactly the same pushes. It also has to be opt-in, since unusable operands are tolerated today and a program that relies on that should not start printing. An environment variable, QUTRIT_DIAG, gives that switch without touching any other part of the machine.

core/machine.h already offers print_stacktrace_capped, which is the obvious alternative. It is an error report, it needs a ReportKind, and nothing in its declaration suggests it is off by default. Using it here would turn tolerated operands into reported errors. Raising one of the fault counters would be wrong for the same reason, because those counters describe stack and memory faults, and here the opcodes deliberately do nothing.

I want one small reporting function rather than a separate format string at each place. The useful content is always the same: which opcode, what happened, and a list of named values. So diag takes the Op, a short phrase and an initializer_list of name and value pairs, and prints them on one line. The opcode appears by number and by the English name from opcode_info. I print both because that table uses "???" for unnamed opcodes, and the number is unambiguous either way. PRId64 keeps the int64_t formatting correct on every platform.

diag_on reads QUTRIT_DIAG once, at the first report attempted, and keeps the answer. An unset or empty variable means off. Since diag is called only on refusals and shortened runs, a healthy run pays almost nothing. The one addition to a loop is the count of passed-over rows in QUTRIT_COLGATE, which is incremented only for such a row. I leave the reports uncapped: a program that repeats a bad call prints a line each time, but only for someone who asked for it, and a cap could hide the very call they are looking for.

Take QUTRIT_ROWMUL with xh 100, zh 200, xi 300, zi 400 and n 0. The present check sees n < 1 and pushes 0 with no other trace. With QUTRIT_DIAG set to 1, it still pushes 0, and stderr gets a line that starts with opcode 929 and its name in parentheses, followed by "refused: xh=100 zh=200 xi=300 zi=400 n=0". Similarly, a QUTRIT_COLGATE call with gate 5 fails gate <= QUTRIT_SUM, which is 4, and today ends exactly like a successful call; now the line ends in gate=5.

For QFRAME_SAMPLE, take shots_in as 250000000 with lists that fit in memory. SHOTS_MAX is 100000000, so shots becomes 100000000 both before and after the change. The new line says "cut short" and shows shots=250000000 next to shots_used=100000000, with the requested and used gate and measurement counts beside them. If the work lists cannot be allocated, the function still frees what it has and pushes 0, but the report now names that cause together with ngates and nmeas, so it is not confused with a bad operand.

A negative nmeas_in deserves a thought. tab_records_in_memory gives 0 for it, so nmeas is not smaller than nmeas_in and no shortening is reported. That is right: the request was not cut, there was simply nothing to count. For QUTRIT_COLGATE, the shortened report covers both causes at once, with in_memory for the rows that fit and unaddressed for those among them that have no usable row address.

Tests should pin down two things. Without QUTRIT_DIAG, each refusal and shortened run must leave stderr empty and push the same value as before. With it set, the same calls must push the same values and write one line each, naming the opcode number and the offending operand, while a fully valid call writes nothing. Because the variable is read only once per process, the two settings need separate runs of the machine.

@@ -1,8 +1,13 @@
 // Qutrit tableau opcodes on VM memory (powers and phases modulo 3, rows through row tables
 // as the bit tableau's), Pauli-frame sampling of noisy Clifford circuits, and PAULI.
 // Invalid addresses and counts give 0 (-1 for the scan); an invalid qutrit skips the work.
+// With QUTRIT_DIAG set in the environment, QUTRIT_COLGATE, QUTRIT_ROWMUL, QUTRIT_DOT and
+// QFRAME_SAMPLE say on stderr what they refused or cut short; their results stay the same.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/machine.h"
 #include "isa/family.h"
@@ -16,6 +21,29 @@
 constexpr int64_t SHOTS_MAX = 100000000;
 
 bool addrs_ok(int64_t a, int64_t b, int64_t c, int64_t d) { return a >= 1 && b >= 1 && c >= 1 && d >= 1; }
+
+// Whether QUTRIT_DIAG asks for diagnostics (unset or empty: no); read once.
+bool diag_on() {
+  static const bool on = [] {
+    const char* v = getenv("QUTRIT_DIAG");
+    return v && *v;
+  }();
+  return on;
+}
+
+struct DiagValue {
+  const char* name;
+  int64_t value;
+};
+
+// One line on stderr, when asked for: the opcode by number and name (some have no name),
+// what happened, and the values that explain it.
+void diag(Op op, const char* what, std::initializer_list<DiagValue> values) {
+  if (!diag_on()) return;
+  fprintf(stderr, "opcode %d (%s) %s:", static_cast<int>(op_num(op)), opcode_info(op).en, what);
+  for (const DiagValue& d : values) fprintf(stderr, " %s=%" PRId64, d.name, d.value);
+  fputc('\n', stderr);
+}
 
 // PAULI (733): ( x -- y )
 void op_pauli() {
@@ -47,10 +75,19 @@
   if (xt >= 1 && zt >= 1 && r >= 1 && rows >= 1 && gate >= 0 && gate <= QUTRIT_SUM && qutrits_ok) {
     const int64_t end =
         std::min({rows, tab_records_in_memory(xt, rows, 1), tab_records_in_memory(zt, rows, 1)});
+    int64_t unaddressed = 0;  // rows whose table cells name no row
     for (int64_t k = 0; k < end; ++k) {
       const int64_t X = cube_to_int(cell_read(xt + k)), Z = cube_to_int(cell_read(zt + k));
-      if (X >= 1 && Z >= 1) qutrit_row(gate, X, Z, r + k, a, b);
+      if (X >= 1 && Z >= 1)
+        qutrit_row(gate, X, Z, r + k, a, b);
+      else
+        ++unaddressed;
     }
+    if (end < rows || unaddressed > 0)
+      diag(Op::QUTRIT_COLGATE, "cut short", {{"rows", rows}, {"in_memory", end}, {"unaddressed", unaddressed}});
+  } else {
+    diag(Op::QUTRIT_COLGATE, "refused",
+         {{"xt", xt}, {"zt", zt}, {"r", r}, {"a", a}, {"b", b}, {"rows", rows}, {"gate", gate}});
   }
   push_int(0);
 }
@@ -58,7 +95,10 @@
 // QUTRIT_ROWMUL (929): ( xh zh xi zi n -- p ); row h += row i modulo 3, p the phase term.
 void op_qutrit_rowmul() {
   const int64_t n = pop_int(), zi = pop_int(), xi = pop_int(), zh = pop_int(), xh = pop_int();
-  if (!addrs_ok(xh, zh, xi, zi) || n < 1 || n > ROW_CELLS_MAX) return push_int(0);
+  if (!addrs_ok(xh, zh, xi, zi) || n < 1 || n > ROW_CELLS_MAX) {
+    diag(Op::QUTRIT_ROWMUL, "refused", {{"xh", xh}, {"zh", zh}, {"xi", xi}, {"zi", zi}, {"n", n}});
+    return push_int(0);
+  }
   __int128 acc = 0;
   for (int64_t j = 0; j < n; ++j) {
     const int64_t x1 = cube_to_int(cell_read(xi + j)), z1 = cube_to_int(cell_read(zi + j)),
@@ -81,7 +121,10 @@
 // QUTRIT_DOT (931): ( xa za xb zb n -- s ), the symplectic product modulo 3.
 void op_qutrit_dot() {
   const int64_t n = pop_int(), zb = pop_int(), xb = pop_int(), za = pop_int(), xa = pop_int();
-  if (!addrs_ok(xa, za, xb, zb) || n < 1 || n > ROW_CELLS_MAX) return push_int(0);
+  if (!addrs_ok(xa, za, xb, zb) || n < 1 || n > ROW_CELLS_MAX) {
+    diag(Op::QUTRIT_DOT, "refused", {{"xa", xa}, {"za", za}, {"xb", xb}, {"zb", zb}, {"n", n}});
+    return push_int(0);
+  }
   __int128 s = 0;
   for (int64_t j = 0; j < n; ++j)
     s += static_cast<__int128>(cube_to_int(cell_read(xb + j))) * cube_to_int(cell_read(za + j)) -
@@ -120,13 +163,21 @@
 void op_qframe_sample() {
   const int64_t out = pop_int(), shots_in = pop_int(), nq = pop_int(), nmeas_in = pop_int();
   const int64_t ref = pop_int(), ngates_in = pop_int(), gates = pop_int();
-  if (gates < 1 || ref < 1 || out < 1 || ngates_in < 1 || nq < 1 || nq > QFR_MAX_QUBITS || shots_in < 1)
-    return push_int(0);
+  if (gates < 1 || ref < 1 || out < 1 || ngates_in < 1 || nq < 1 || nq > QFR_MAX_QUBITS || shots_in < 1) {
+    diag(Op::QFRAME_SAMPLE, "refused",
+         {{"gates", gates}, {"ngates", ngates_in}, {"ref", ref}, {"nq", nq}, {"shots", shots_in}, {"out", out}});
+    return push_int(0);
+  }
   const int64_t shots = std::min(shots_in, SHOTS_MAX);
   const int64_t ngates = tab_records_in_memory(gates, ngates_in, TAB_GATE_CELLS);
   const int64_t nmeas = tab_records_in_memory(out, nmeas_in, 1);
+  if (shots < shots_in || ngates < ngates_in || nmeas < nmeas_in)
+    diag(Op::QFRAME_SAMPLE, "cut short",
+         {{"shots", shots_in}, {"shots_used", shots}, {"ngates", ngates_in}, {"ngates_used", ngates},
+          {"nmeas", nmeas_in}, {"nmeas_used", nmeas}});
   FrameWork w{nullptr, nullptr, nullptr};
   if (!frame_work_load(w, gates, ngates, ref, nmeas)) {
+    diag(Op::QFRAME_SAMPLE, "could not allocate its work lists", {{"ngates", ngates}, {"nmeas", nmeas}});
     frame_work_free(w);
     return push_int(0);
   }
